A file or folder chooser opened without a usable default path always starts in the home folder, and the file type list always starts afresh. Someone who picks several files from one deep folder, one dialog at a time, has to walk there and choose the type each time.

While the program runs, a chooser should reopen in the folder that holds the last choice made under the same title, with the same file type selected if it is still offered. A usable default path still wins, cancelling changes nothing, and only a bounded number of recent titles needs to be kept. The answers stay as they are.

The gap is in the last line of `set_default_path`. When the caller passes no path, or one whose file and parent folder are gone, the function ends with `gtk_file_chooser_set_current_folder(chooser, g_get_home_dir())`. That is a sound first guess, but it is also the guess for the second and the tenth chooser, because nothing in this code keeps what the user did in the previous one.

The file type has the same problem. `dialog_open` builds a fresh `GtkFileFilter` for each entry of `filters`, adds them in order and never selects one. GTK probably shows the first one then, so a user who switched to the second type has to switch again at the next opening.

A concrete case: the page asks for a file with the title "Import notes", no `defaultPath`, and the types "Markdown" and "Text". The user switches to "Text" and picks /data/reports/2024/q1.txt. Under the present lines the next request with the same arguments opens in the home folder with no type selected by this code. With the new lines it opens in /data/reports/2024 with "Text" selected.

I key the memory by title. A single shared folder would be simpler, but then choosing a source for an import would move the starting point of an unrelated export. The title is what both entry points already have, and the same title normally means the same question. Untitled choosers fall back to "Choose Folder" or "Choose File", so untitled folder choosers share one memory and untitled file choosers another, which seems reasonable.

A title can contain the name of the thing it asks about, so the number of titles has no natural limit. I therefore keep the records in a small vector ordered by the time of the choice and drop the oldest when a new title would exceed 32. A linear search over at most 32 short strings is nothing next to opening a dialog, so a map with separate bookkeeping for age would not pay for itself.

The folder to remember is the parent of the first chosen path. I considered `gtk_file_chooser_get_current_folder`, but when a desktop portal shows the dialog, that call probably reports the folder of GTK's own hidden dialog and not the one the user browsed. The chosen path is correct either way, since it is what the caller receives.

For a folder chooser this means that picking /data/vaults/work reopens in /data/vaults, where the folder stands among its siblings. Opening inside `work` would often show nothing to choose. This differs on purpose from a default path that names a folder, which `set_default_path` opens directly: there the caller has said where to start, whereas here I only infer it.

The order of preference matters for existing callers. The branches for an existing folder, an existing file and an existing parent all return before the last line, so a usable default path keeps its priority. The remembered folder is consulted only where the home folder was used unconditionally, and it must still be a directory. If it was deleted or its drive was unmounted, the chooser goes to the home folder as it does now.

The choice has to be recorded where the response arrives, and that is `run_chooser`. Today it hands the raw response to `done`, and `pick_folder` and `dialog_open` each read the file names themselves. If I only added the recording there, the names would be read twice per response. I prefer to read them once in `run_chooser`, record them, and pass them on as an optional vector that is empty of a value when the user cancelled.

That optional is needed to keep the page's answers exact. `dialog_open` currently answers null on cancel, but an accepted `multiple` dialog that yields no local file names answers an empty array. A plain vector would merge the two cases. With the optional, a cancelled dialog still answers null, an accepted empty one still answers [] with `multiple` and null without it, and a single choice still answers the path as a string. `pick_folder` likewise still passes nothing on cancel or when there is no name.

The recording happens before `done` runs, because `done` may open another chooser at once and that one should already see the new record. Reading and recording both sit inside the existing `try`, so an exception there is swallowed like one from `done`, and the focus still returns to the page and the job is still deleted. A cancelled dialog records nothing, so browsing around and backing out does not move the next starting point.

The file type is remembered by its name, since the filter objects are new for each dialog. If the page no longer offers that name, nothing is selected and the dialog behaves as it does now. Entries without a name all become "Files", so several filters can share a name. I select the first match and then stop looking, which keeps the first of such entries in front instead of jumping to the last. The type is restored even when a default path is given, because the path says nothing about the type.

I keep this in memory only. Storing it would need a file format and a decision about when it goes stale, and callers that want a lasting location already have `defaultPath` and `default_path` for that. All of it runs on the UI thread, where GTK delivers the response and where `pick_folder` is documented to be called, so the vector needs no lock. `dialog_open` holds a pointer into it only while it builds the dialog, and nothing changes the vector in that stretch.

A test should pin down the following, with a display: a first chooser without a path starts in the home folder; after a choice, the same title starts in the parent of that choice and a different title still starts in the home folder; a cancel leaves the record alone; a default path that exists wins; and a remembered folder that has been removed leads back to the home folder. For `dialog_open` it should also check that the type is restored by name and that null, a string and an array are answered in the same cases as today.

@@ -2,6 +2,7 @@
 // answered from its "response" signal (no nested main loop).
 #include <filesystem>
 #include <unordered_map>
+#include <vector>
 
 #include "host/gtk_host.hpp"
 #include "host/reply_handle.hpp"
@@ -42,9 +43,45 @@
   return p;
 }
 
-// Opens the chooser at the stored path, or in the home folder when none is stored (or it is
-// gone): GTK would otherwise open "Recent", where a typed path cannot be chosen.
-void set_default_path(GtkFileChooser* chooser, const std::optional<std::string>& path, bool directory) {
+// What the user left in a chooser when last choosing something in it, kept while the program runs
+// (UI thread only). Choosers are told apart by their title: the same title asks the same question,
+// while the folder an import came from says nothing of where an export goes.
+struct LastChoice {
+  std::string title;
+  std::filesystem::path folder;  // the one that holds what was chosen
+  std::string filter;            // the name of the file type shown; empty when there was none
+};
+std::vector<LastChoice> last_choices;  // the latest at the end
+// A title can name what it asks about, so the number of titles has no bound of its own.
+constexpr size_t kLastChoicesKept = 32;
+
+// What was left in the chooser of that title; null when no choice in it is kept.
+const LastChoice* last_choice(const std::string& title) {
+  for (const LastChoice& c : last_choices) {
+    if (c.title == title) return &c;
+  }
+  return nullptr;
+}
+
+// Keeps the folder and the file type of a choice just made in the chooser of that title, in place
+// of what an earlier choice left there. A folder chosen is kept as the folder above it, where it
+// stands among its neighbours: inside it there may be nothing to choose.
+void note_choice(const std::string& title, GtkFileChooser* chooser, const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  LastChoice choice{title, std::filesystem::path(paths.front()).parent_path(), {}};
+  if (GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser)) {
+    if (const char* name = gtk_file_filter_get_name(filter)) choice.filter = name;
+  }
+  std::erase_if(last_choices, [&title](const LastChoice& c) { return c.title == title; });
+  if (last_choices.size() >= kLastChoicesKept) last_choices.erase(last_choices.begin());
+  last_choices.push_back(std::move(choice));
+}
+
+// Opens the chooser at the stored path. When none is stored (or it is gone), it opens in the folder
+// of the last choice under its title, or else in the home folder: GTK would otherwise open
+// "Recent", where a typed path cannot be chosen.
+void set_default_path(GtkFileChooser* chooser, const std::string& title, const std::optional<std::string>& path,
+                      bool directory) {
   if (path && !path->empty()) {
     if (is_dir_following_links(*path)) {
       gtk_file_chooser_set_current_folder(chooser, path->c_str());
@@ -60,21 +97,46 @@
       return;
     }
   }
-  gtk_file_chooser_set_current_folder(chooser, g_get_home_dir());
-}
+  const LastChoice* last = last_choice(title);
+  const bool still_there = last && is_dir_following_links(last->folder);
+  gtk_file_chooser_set_current_folder(chooser, still_there ? last->folder.c_str() : g_get_home_dir());
+}
+
+// What was chosen in a chooser; nothing when it was cancelled.
+using ChosenPaths = std::optional<std::vector<std::string>>;
 
 struct ChooserJob {
-  std::function<void(GtkFileChooserNative*, gint)> done;
+  std::function<void(const ChosenPaths&)> done;
   GtkHost* host;
+  std::string title;
 };
 
-void run_chooser(GtkHost* host, GtkFileChooserNative* native, std::function<void(GtkFileChooserNative*, gint)> done) {
-  auto* job = new ChooserJob{std::move(done), host};
+std::vector<std::string> read_chosen_paths(GtkFileChooser* chooser) {
+  std::vector<std::string> paths;
+  GSList* files = gtk_file_chooser_get_filenames(chooser);
+  for (GSList* l = files; l; l = l->next) {
+    paths.emplace_back(static_cast<char*>(l->data));
+    g_free(l->data);
+  }
+  g_slist_free(files);
+  return paths;
+}
+
+// Shows the chooser and hands its choice to done; the choice is noted first, so that a chooser
+// opened by done already starts from it.
+void run_chooser(GtkHost* host, GtkFileChooserNative* native, const std::string& title,
+                 std::function<void(const ChosenPaths&)> done) {
+  auto* job = new ChooserJob{std::move(done), host, title};
   g_signal_connect(native, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
                      auto* j = static_cast<ChooserJob*>(data);
                      auto native = GTK_FILE_CHOOSER_NATIVE(d);
                      try {
-                       j->done(native, response);
+                       ChosenPaths chosen;
+                       if (response == GTK_RESPONSE_ACCEPT) {
+                         chosen = read_chosen_paths(GTK_FILE_CHOOSER(native));
+                         note_choice(j->title, GTK_FILE_CHOOSER(native), *chosen);
+                       }
+                       j->done(chosen);
                      } catch (...) {
                      }
                      j->host->give_focus_to_page();
@@ -206,22 +268,17 @@
 }
 
 void GtkHost::pick_folder(const FolderDialogRequest& request, std::function<void(std::optional<std::string>)> done) {
+  const std::string title = request.title.empty() ? "Choose Folder" : request.title;
   GtkFileChooserNative* native =
-      gtk_file_chooser_native_new(request.title.empty() ? "Choose Folder" : request.title.c_str(), main_window(),
-                                  GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
+      gtk_file_chooser_native_new(title.c_str(), main_window(), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
                                   request.accept_label.empty() ? "_Select" : request.accept_label.c_str(), "_Cancel");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
   gtk_file_chooser_set_select_multiple(chooser, FALSE);
   gtk_file_chooser_set_create_folders(chooser, request.can_create_folders);
-  set_default_path(chooser, request.default_path, true);
-  run_chooser(this, native, [done = std::move(done)](GtkFileChooserNative* n, gint response) {
+  set_default_path(chooser, title, request.default_path, true);
+  run_chooser(this, native, title, [done = std::move(done)](const ChosenPaths& chosen) {
     std::optional<std::string> choice;
-    if (response == GTK_RESPONSE_ACCEPT) {
-      if (char* f = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(n))) {
-        choice = f;
-        g_free(f);
-      }
-    }
+    if (chosen && !chosen->empty()) choice = chosen->front();
     done(choice);
   });
 }
@@ -229,42 +286,42 @@
 void GtkHost::dialog_open(const Json& args, std::shared_ptr<ReplyHandle> reply) {
   const bool directory = bool_option(args, "directory");
   const bool multiple = bool_option(args, "multiple");
-  auto title = text_option(args, "title");
+  const std::string title = text_option(args, "title").value_or(directory ? "Choose Folder" : "Choose File");
   GtkFileChooserNative* native =
-      gtk_file_chooser_native_new(title ? title->c_str() : (directory ? "Choose Folder" : "Choose File"), main_window(),
+      gtk_file_chooser_native_new(title.c_str(), main_window(),
                                   directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
                                   directory ? "_Select" : "_Open", "_Cancel");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
   gtk_file_chooser_set_select_multiple(chooser, multiple);
   if (directory) gtk_file_chooser_set_create_folders(chooser, TRUE);
-  set_default_path(chooser, text_option(args, "defaultPath"), directory);
+  set_default_path(chooser, title, text_option(args, "defaultPath"), directory);
+  const LastChoice* last = last_choice(title);
   if (auto it = args.find("filters"); !directory && it != args.end() && it->is_array()) {
     for (const Json& f : *it) {
       if (!f.is_object()) continue;
       GtkFileFilter* filter = gtk_file_filter_new();
-      gtk_file_filter_set_name(filter, f.value("name", std::string("Files")).c_str());
+      const std::string name = f.value("name", std::string("Files"));
+      gtk_file_filter_set_name(filter, name.c_str());
       if (auto exts = f.find("extensions"); exts != f.end() && exts->is_array()) {
         for (const Json& e : *exts) {
           if (e.is_string()) gtk_file_filter_add_pattern(filter, extension_pattern(e.get<std::string>()).c_str());
         }
       }
       gtk_file_chooser_add_filter(chooser, filter);
-    }
-  }
-  run_chooser(this, native, [reply, multiple](GtkFileChooserNative* n, gint response) {
-    if (response != GTK_RESPONSE_ACCEPT) {
+      // The type shown at the last choice is shown again; of several with its name, the first.
+      if (last && last->filter == name) {
+        gtk_file_chooser_set_filter(chooser, filter);
+        last = nullptr;
+      }
+    }
+  }
+  run_chooser(this, native, title, [reply, multiple](const ChosenPaths& chosen) {
+    if (!chosen) {
       reply->answer(Outcome::success(nullptr));
       return;
     }
-    Json chosen = Json::array();
-    GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(n));
-    for (GSList* l = files; l; l = l->next) {
-      chosen.push_back(static_cast<char*>(l->data));
-      g_free(l->data);
-    }
-    g_slist_free(files);
-    if (multiple) reply->answer(Outcome::success(chosen));
-    else reply->answer(Outcome::success(chosen.empty() ? Json(nullptr) : chosen[0]));
+    if (multiple) reply->answer(Outcome::success(Json(*chosen)));
+    else reply->answer(Outcome::success(chosen->empty() ? Json(nullptr) : Json(chosen->front())));
   });
 }
 
